When the keyboard focus sits on something Tab does not stop at, such as a page clicked beside its controls, Tab jumps to the window's first control and Shift+Tab to its last. Both should continue from where the focus is, so keyboard users keep their place.

moveFocusVisually looks for the focused widget, or its nearest ancestor below root, in the list of Tab stops. When it finds none, index stays -1, and the target is simply 0 for Tab and n - 1 for Shift+Tab. That is right when nothing has the focus, but the same branch also serves a widget that is focused by a click and is not a Tab stop. Its position is lost because collect lists a widget only when takesTab accepts it. A scroll area focused by a click on its empty part is probably the most common case.

Take a window with button A, then a scroll area holding B and C, then button D, with the focus on the scroll area itself. The stops are A, B, C, D, so n is 4. Today index is -1: Tab goes to A and Shift+Tab goes to D. If the scroll area is listed as well, it stands at position 1, which means one stop comes before it. Tab should then go to order[1], which is B, and Shift+Tab to order[0], which is A.

I let collect take an optional extra widget that it lists at its place even though Tab does not stop there. Comparing geometry in moveFocusVisually would duplicate the reading-order rules, whereas a second walk through collect reuses them. The argument defaults to nullptr, so a call with three arguments still lists the same widgets. I do this walk only when index is negative, because a focused part inside a stop must keep counting as that stop. Otherwise Shift+Tab from such a part would land on the control around it.

If there is no focus widget, or the walk does not meet it, indexOf gives -1 and I clamp that to 0 stops before it, which still yields the first control for Tab and the last for Shift+Tab. If the focus lies after the last stop, Tab wraps to the first. A test should pin down both directions from a click-only widget between two stops, the wrap after the last stop, the case without any focus, and Shift+Tab from a click-only child inside a stop.

@@ -54,12 +54,14 @@
     return ordered;
 }
 
-void collect(const QWidget *parent, const QWidget *root, QList<QWidget *> &out)
+// Lists the stops below parent in the order shown, and extra at its place among them even if Tab
+// does not stop there.
+void collect(const QWidget *parent, const QWidget *root, QList<QWidget *> &out, const QWidget *extra = nullptr)
 {
     for (QWidget *w : shownChildren(parent)) {
-        if (takesTab(w, root))
+        if (w == extra || takesTab(w, root))
             out << w;
-        collect(w, root, out);
+        collect(w, root, out, extra);
     }
 }
 
@@ -83,7 +85,16 @@
     for (QWidget *f = QApplication::focusWidget(); f && index < 0 && f != root; f = f->parentWidget())
         index = int(order.indexOf(f));
     const int n = int(order.size());
-    const int target = index < 0 ? (next ? 0 : n - 1) : ((index + (next ? 1 : -1)) % n + n) % n;
+    if (index < 0) {
+        // The focus is at no stop (a page clicked beside its controls): go on from its place.
+        QWidget *focused = QApplication::focusWidget();
+        QList<QWidget *> withFocused;
+        collect(root, root, withFocused, focused);
+        // How many stops come before it; 0 also when the focus is not among what root shows.
+        const int before = std::max(0, int(withFocused.indexOf(focused)));
+        index = next ? before - 1 : before;
+    }
+    const int target = (index + (next ? 1 : -1) + n) % n;
     QWidget *w = order[target];
     w->setFocus(reason.value_or(next ? Qt::TabFocusReason : Qt::BacktabFocusReason));
     for (QWidget *a = w->parentWidget(); a && a != root; a = a->parentWidget()) {
